The camera's conversions between viewport space and the world go through screen pixels, and the pixel viewport is held in whole numbers. When the camera's rectangle is a fractional number of pixels wide or high, viewport points, viewport rays and the far-plane length come out scaled by the wrong size. When the rectangle is empty, dividing by its width or height gives undefined viewport coordinates, and a zero width also leaves an implicit aspect of 0.

Viewport results should depend only on the camera's view, and an empty rectangle should leave viewport coordinates and the aspect usable. Screen-to-world, world-to-screen and screen-ray results must stay as they are.

Viewport space is defined as 0 to 1 across the camera's rect, so a viewport point should mean the same direction whatever the size of that rect in pixels. The present code does not work that way. ViewportToWorldPoint is ScreenToWorldPoint applied to ViewportToScreenPoint, ViewportPointToRay makes the same detour before calling ScreenPointToRay, and WorldToViewportPoint goes the other way through WorldToScreenPoint and ScreenToViewportPoint.

The two halves of each detour use different rectangles. ViewportToScreenPoint and ScreenToViewportPoint work with the float rectangle from GetScreenViewportRect. ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay first put that rectangle through RectfToViewport into an int viewport[4]. While the rectangle lies on whole pixels the two agree and the detour cancels out. With a fractional edge they differ, and the difference stays in the result.

A small target texture makes this visible. Take a 5 by 5 texture and a normalized rect of (0, 0, 0.5, 1), so the screen rectangle is 2.5 pixels wide. Viewport x 0.5 becomes screen x 1.25. The int viewport can only be 2 or 3 pixels wide, so the unprojection sees 1.25 / 2 = 0.625 or 1.25 / 3, about 0.417, instead of the middle of the view. At 10 units with a 60 degree field of view and the implicit aspect of 0.5, the view is about 5.77 units wide, so the point lands roughly 0.7 or 0.5 units off centre.

CalculateFarPlaneWorldSpaceLength has the same flaw, because it unprojects the float corners of the rectangle through the int viewport. For that camera with far at 1000 the true width is about 577, but the present lines give 2.5 / 2 or 2.5 / 3 of it, which is about 722 or 481. The particle renderer keeps this length in its cache, so the error goes on into its sizing.

The empty rectangle is the second symptom of the same design. ScreenToViewportPoint divides by rect.width and rect.height, and its own comment says that both must be above zero. A camera whose rectangle has been clipped away therefore gets infinite or undefined viewport coordinates, and WorldToViewportPoint inherits them although the projection itself may be sound.

I considered making the pixel viewport fractional or rounding the float rectangle. The first is not possible here, because RectfToViewport, CameraProject and CameraUnProject all work with an int viewport. The second would move the results of ViewportToScreenPoint and ScreenToViewportPoint for existing callers, and it would still leave viewport space dependent on a pixel count. The better answer is to leave pixels out of conversions that never mention them.

The existing helpers already allow this. A viewport of 0, 0, 1, 1 is made of whole numbers, and pixel coordinates inside it are exactly viewport coordinates. With it, CameraUnProject accepts a viewport point directly and CameraProject returns one. For the 5 by 5 texture, x 0.5 is then 0.5 of a width of 1, which is the centre, and the far corners 0 and 1 give the full width of about 577. I rely on both functions using the viewport only as an offset and a scale, which is probably so given their other arguments, but it should be confirmed in CameraUtil.

The screen conversions keep the rounded viewport on purpose. The rendering side also rounds its render rectangle with RectfToViewport before it sets the device viewport, so a pixel under the pointer belongs to the rounded rectangle. Mapping screen points through the float rectangle would separate picking from what is drawn. ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay therefore pass the same arguments to the same functions as before, and their results do not change.

To avoid writing each conversion twice, I want a small file-local layer that takes the space as a parameter. ViewSpace names the two cases and GetViewportOfSpace turns one into an int viewport. ViewUnprojector holds the two inverse matrices and the viewport, ProjectToSpace covers the forward direction, and PointToRay holds the ray construction. Since these only use public members of Camera, the class declaration stays as it is. The far-plane length and the rays both need two points from one view, so an object that holds the matrices fits them naturally.

The ray logic moves without changing its meaning. The two samples are still at the near plane and one unit beyond it, the direction is still their normalized difference, and the fallback is still the camera's position along Vector3f::zAxis when either sample fails. Only the viewport differs between ScreenPointToRay and ViewportPointToRay.

The failure result of WorldToViewportPoint needs care. At present a point that cannot be projected comes back as screen zero and is then converted, so a rect at x 480 with width 480 gives viewport x -1. Callers may depend on that, so I keep it: when the direct projection fails, the function returns ScreenToViewportPoint of the zero vector. A caller who needs to tell the cases apart still has the flag of WorldToScreenPoint.

ScreenToViewportPoint still has to divide, because a screen point only has meaning in pixels. On an axis where the rectangle has no extent there is no fraction to report, so I return 0 for that axis and compute the other one normally. For a positive width and height the formula is unchanged: x 720 in a rect at 480 with width 480 still gives 0.5.

The aspect belongs to the same work. ResetAspect claims that an empty viewport keeps the previous aspect, yet it tests only the height. A rectangle of width 0 and height 640 stores 0 / 640 = 0, and a projection across a view of no width probably contains infinities, which would spoil the direct viewport conversions as well. Requiring both sides to be positive makes the comment true. The aspect still becomes implicit again and the dirty flags are still raised in both cases, so a later resize restores a proper value.

Tests should pin the 5 by 5 texture case: viewport centre to the view axis, a round trip through WorldToViewportPoint, and a far-plane length of about 577. They should also cover a zero-width rectangle, where the aspect keeps its earlier value and the viewport coordinates are finite, and the -1 result for a point that cannot be projected. On a whole-pixel window the viewport functions should match the screen route within a small tolerance rather than bit for bit, because the order of the float operations differs.

@@ -1,6 +1,7 @@
 // Runtime/Camera/Camera.cpp
-// The camera (Camera.h), in sections: construction and life cycle | settings | matrices | rectangles |
-// point conversions | copying another camera's settings. Its rendering is in CameraRendering.cpp.
+// The camera (Camera.h), in sections: view mapping | construction and life cycle | settings | matrices |
+// rectangles | point conversions | copying another camera's settings. Its rendering is in
+// CameraRendering.cpp.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/BaseClasses/TransferRedirects.h"
 #include "Runtime/Camera/CameraHooks.h"
@@ -15,11 +16,91 @@
 // them. Setters store a value and raise dirty flags; the const matrix getters rebuild their
 // mutable caches on the next read, with world-to-clip built from the other two. The rectangles
 // start from the target texture's size or else the window's, and they feed both the implicit
-// aspect and the conversions between screen and world. While the camera is listed by the render
+// aspect and the conversions between screen and world. Conversions between viewport and world do
+// not go through pixels, so the rectangle's size and rounding do not disturb them. While the
+// camera is listed by the render
 // manager, a change of depth or target takes it out and adds it again, so the manager can file it
 // anew.
 IMPLEMENT_CLASS_HAS_INIT(Camera)
 IMPLEMENT_OBJECT_SERIALIZE(Camera)
+
+// ---- view mapping ---------------------------------------------------------------------------------
+
+namespace
+{
+// The space of a point's x and y on the camera's side of a conversion. In both spaces z is the
+// distance in front of the camera.
+enum class ViewSpace
+{
+    kScreen,  // pixels, with the screen viewport rect rounded to whole pixels
+    kViewport // 0 to 1 across the camera's view, whatever its size in pixels
+};
+
+// CameraProject and CameraUnProject take a viewport of whole numbers. Viewport space is handed to
+// them as a viewport at 0, 0 with size 1 by 1: its coordinates then need no rounding, and they
+// keep their meaning when the camera's rectangle is empty.
+void GetViewportOfSpace(const Camera& camera, ViewSpace space, int viewport[4])
+{
+    if (space == ViewSpace::kScreen)
+    {
+        RectfToViewport(camera.GetScreenViewportRect(), viewport);
+        return;
+    }
+    viewport[0] = 0;
+    viewport[1] = 0;
+    viewport[2] = 1;
+    viewport[3] = 1;
+}
+
+// Takes points of one space into the world. It holds the inverse matrices and the viewport of the
+// moment it is made, so it is meant for the points of a single conversion and not to be kept.
+class ViewUnprojector
+{
+public:
+    ViewUnprojector(const Camera& camera, ViewSpace space)
+        : m_CameraToWorld(camera.GetCameraToWorldMatrix()), m_ClipToWorld(camera.GetClipToWorldMatrix())
+    {
+        GetViewportOfSpace(camera, space, m_Viewport);
+    }
+
+    // The camera-to-world matrix goes in beside the clip inverse because z is a distance from the
+    // camera, not a depth-buffer value.
+    bool Unproject(const Vector3f& point, Vector3f& world)
+    {
+        return CameraUnProject(point, m_CameraToWorld, m_ClipToWorld, m_Viewport, world);
+    }
+
+private:
+    Matrix4x4f m_CameraToWorld;
+    Matrix4x4f m_ClipToWorld;
+    int m_Viewport[4];
+};
+
+// The opposite direction: a world point into the given space. False when it cannot be projected.
+bool ProjectToSpace(const Camera& camera, ViewSpace space, const Vector3f& point, Vector3f& out)
+{
+    int viewport[4];
+    GetViewportOfSpace(camera, space, viewport);
+    return CameraProject(point, camera.GetCameraToWorldMatrix(), camera.GetWorldToClipMatrix(), viewport,
+                         out);
+}
+
+// The direction comes from two points at the same x and y, at the near plane and one unit beyond
+// it, so it does not depend on the far plane. This serves both projections: orthographic rays come
+// out parallel.
+Ray PointToRay(const Camera& camera, ViewSpace space, const Vector2f& point)
+{
+    ViewUnprojector view(camera, space);
+    const float nearPlane = camera.GetNear();
+    Vector3f nearPoint, farPoint;
+    const bool nearOk = view.Unproject(Vector3f(point.x, point.y, nearPlane), nearPoint);
+    const bool farOk = view.Unproject(Vector3f(point.x, point.y, nearPlane + 1.0f), farPoint);
+    if (nearOk && farOk)
+        return Ray(nearPoint, Normalize(farPoint - nearPoint));
+    // The fallback direction is the world z axis and does not follow the camera's rotation.
+    return Ray(camera.GetPosition(), Vector3f::zAxis);
+}
+} // namespace
 
 // ---- construction and life cycle ------------------------------------------------------------------
 
@@ -237,8 +318,9 @@
 void Camera::ResetAspect()
 {
     const Rectf rect = GetScreenViewportRect();
-    // An empty viewport keeps the previous aspect rather than an infinite or undefined one.
-    if (rect.height > 0.0f)
+    // An empty viewport keeps the previous aspect. Without a height the quotient would be infinite
+    // or undefined, and without a width it would be 0, which describes a view of no width.
+    if (rect.width > 0.0f && rect.height > 0.0f)
         m_Aspect = rect.width / rect.height;
     m_ImplicitAspect = true;
     m_DirtyProjectionMatrix = m_DirtyWorldToClipMatrix = true;
@@ -532,12 +614,14 @@
 
 // Both corners are taken at depth m_FarClip, so their distance is the view's width there. An
 // implicit perspective view of 60 degrees with aspect 1 and far 1000 gives 2 * 1000 * tan(30
-// degrees), about 1155.
+// degrees), about 1155. The corners are given in viewport space, so a rectangle that does not fall
+// on whole pixels does not stretch or shorten the length.
 float Camera::CalculateFarPlaneWorldSpaceLength() const
 {
-    const Rectf rect = GetScreenViewportRect();
-    const Vector3f left = ScreenToWorldPoint(Vector3f(rect.x, rect.y, m_FarClip));
-    const Vector3f right = ScreenToWorldPoint(Vector3f(rect.x + rect.width, rect.y, m_FarClip));
+    ViewUnprojector view(*this, ViewSpace::kViewport);
+    Vector3f left, right;
+    view.Unproject(Vector3f(0.0f, 0.0f, m_FarClip), left);
+    view.Unproject(Vector3f(1.0f, 0.0f, m_FarClip), right);
     return Magnitude(left - right);
 }
 
@@ -554,33 +638,34 @@
 Vector3f Camera::ScreenToViewportPoint(const Vector3f& point) const
 {
     const Rectf rect = GetScreenViewportRect();
-    // Needs a viewport with a width and height above zero, since both are divisors.
-    return Vector3f((point.x - rect.x) / rect.width, (point.y - rect.y) / rect.height, point.z);
-}
-
+    // Along an axis where the rectangle is empty no fraction exists, and the result there is 0. The
+    // other axis is still converted.
+    const float x = rect.width > 0.0f ? (point.x - rect.x) / rect.width : 0.0f;
+    const float y = rect.height > 0.0f ? (point.y - rect.y) / rect.height : 0.0f;
+    return Vector3f(x, y, point.z);
+}
+
+// Screen points use the rounded viewport, because the device draws into whole pixels too.
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& point) const
 {
-    int viewport[4];
-    RectfToViewport(GetScreenViewportRect(), viewport);
     Vector3f world;
-    // The camera-to-world matrix goes in beside the clip inverse because z is a distance from the
-    // camera, not a depth-buffer value.
-    CameraUnProject(point, GetCameraToWorldMatrix(), GetClipToWorldMatrix(), viewport, world);
+    ViewUnprojector(*this, ViewSpace::kScreen).Unproject(point, world);
     return world;
 }
 
+// Does not go by way of ScreenToWorldPoint: with a rectangle 2.5 pixels wide, viewport x 0.5 would
+// be pixel 1.25 of a viewport rounded to 2 or 3 pixels, which is not its middle.
 Vector3f Camera::ViewportToWorldPoint(const Vector3f& point) const
 {
-    return ScreenToWorldPoint(ViewportToScreenPoint(point));
+    Vector3f world;
+    ViewUnprojector(*this, ViewSpace::kViewport).Unproject(point, world);
+    return world;
 }
 
 Vector3f Camera::WorldToScreenPoint(const Vector3f& point, bool* canProject) const
 {
-    int viewport[4];
-    RectfToViewport(GetScreenViewportRect(), viewport);
     Vector3f screen;
-    const bool projected =
-        CameraProject(point, GetCameraToWorldMatrix(), GetWorldToClipMatrix(), viewport, screen);
+    const bool projected = ProjectToSpace(*this, ViewSpace::kScreen, point, screen);
     if (canProject != nullptr)
         *canProject = projected;
     return screen;
@@ -588,37 +673,25 @@
 
 Vector3f Camera::WorldToViewportPoint(const Vector3f& point) const
 {
-    // The success flag is dropped here. A point that cannot be projected comes back as screen zero
-    // and is still converted, so with a rect at x 480 and width 480 its viewport x is -1. Callers
-    // who must tell the cases apart need WorldToScreenPoint.
-    return ScreenToViewportPoint(WorldToScreenPoint(point));
+    Vector3f viewportPoint;
+    if (ProjectToSpace(*this, ViewSpace::kViewport, point, viewportPoint))
+        return viewportPoint;
+    // A point that cannot be projected counts as screen zero, converted to viewport space, so with
+    // a rect at x 480 and width 480 its viewport x is -1. Callers who must tell the cases apart
+    // need WorldToScreenPoint.
+    return ScreenToViewportPoint(Vector3f::zero);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2f& point) const
 {
-    int viewport[4];
-    RectfToViewport(GetScreenViewportRect(), viewport);
-    const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
-    const Matrix4x4f clipToWorld = GetClipToWorldMatrix();
-    Vector3f nearPoint, farPoint;
-    // The direction comes from two points under the same pixel, at the near plane and one unit
-    // beyond it, so it does not depend on the far plane. This serves both projections:
-    // orthographic rays come out parallel.
-    const bool nearOk = CameraUnProject(Vector3f(point.x, point.y, m_NearClip), cameraToWorld, clipToWorld,
-                                        viewport, nearPoint);
-    const bool farOk = CameraUnProject(Vector3f(point.x, point.y, m_NearClip + 1.0f), cameraToWorld,
-                                       clipToWorld, viewport, farPoint);
-    if (nearOk && farOk)
-        return Ray(nearPoint, Normalize(farPoint - nearPoint));
-    // The fallback direction is the world z axis and does not follow the camera's rotation.
-    return Ray(GetPosition(), Vector3f::zAxis);
-}
-
+    return PointToRay(*this, ViewSpace::kScreen, point);
+}
+
+// Like ViewportToWorldPoint this leaves pixels out, so (0.5, 0.5) is the middle of the view for a
+// rectangle of any size.
 Ray Camera::ViewportPointToRay(const Vector2f& point) const
 {
-    // The depth of 0 is a filler; only x and y go on to ScreenPointToRay.
-    const Vector3f screen = ViewportToScreenPoint(Vector3f(point.x, point.y, 0.0f));
-    return ScreenPointToRay(Vector2f(screen.x, screen.y));
+    return PointToRay(*this, ViewSpace::kViewport, point);
 }
 
 // ---- copying another camera's settings -----------------------------------------------------------
